The trend plot draws a single limit line across the whole width, at whichever limit comes last in the samples. When a figure's limit has changed over time, older points stand against a limit that never applied to them, so a run that passed can look like a failure and the reverse. Where measured runs started at different times and carry different limits, the plot should show each of them against its own limit, with every limit drawn kept inside the value range. A figure whose limit never changed must look as it does now.

The fault is in how `paintEvent` treats the limit. It keeps one `std::optional<double> limit`, and the loop over `m_samples` overwrites it whenever a sample has one. After the loop it holds the limit of the last such sample, and one dashed line is drawn at that height from `area.left()` to `area.right()`. Every `FigureSample` carries its own limit, so the information needed to do better is already there and is simply thrown away.

This matters because people read the plot by comparing points with the line. If the limit was tightened at some point, the older runs were judged by the looser one, but the plot sets them against the tighter one. A point then seems to be on the wrong side although its run passed. If the limit was loosened, an old failure looks harmless.

Take a figure with an "at most" bound and two runs: value 8 with limit 10 on 1 January, and value 7 with limit 6 on 3 January, both starting at midnight. At present `limit` ends up as 6, the range is 6 to 8, and the line lies on the bottom edge. The first point sits at the top edge, above the line, and looks like a failure. The limit of 10 appears nowhere, although 8 was well within it.

I want the line broken into horizontal stretches, each at the limit that applied there. The obvious place to change level is the start time of the first run with the new limit, but that fails for the newest run. Its start time is the right edge of the axis, so its stretch would have no width and the current limit would be invisible. Changing halfway between the two neighbouring runs that carry limits avoids this, because each of the two points then lies within its own stretch.

For the two runs above, the change falls on 2 January, which is the middle of the width. The range becomes 6 to 10, the left half of the line is at the top edge and the right half is at the bottom edge. The value 8 sits at half the height, below its limit of 10, and the value 7 sits at a quarter of the height, above its limit of 6. Both points now read the way their runs were judged.

I considered one full-width line per distinct limit, but then nothing says which line belongs to which point. One line per bench, in the colour of `colourOf`, would not help either, because a limit can change on a single bench. Marking failed points through the sample's `pass` flag would show the verdict but still leave a misleading line behind them. Stretches over time answer the question directly, and they still work when benches with different limits alternate, although the line then changes level often.

Samples without a value need care, since today they can supply the limit too. I keep that, because the only limit known may come from such a run. Their start times can lie outside the axis, however, as `first` and `last` come only from measured points. So I clamp each change to the axis and keep no stretch without width. Suppose a third run on 5 January has limit 9 but no value. The present code draws the whole line at 9, whereas the new code puts the change on 4 January, clamps it to the last point on 3 January and leaves 9 out altogether.

The value range has to follow the same stretches. Today only the one limit takes part in `low` and `high`, so a second line could fall outside the plot. I therefore build the stretches before the range is settled and let each of them widen it. Because the range uses the stretches and not the raw samples, a limit that is not drawn does not squeeze the points together for no visible reason.

When there is a single run, or when all measured runs started at the same time, `first` equals `last` and a stretch between them would have no width. The `x` lambda currently handles this with a conditional that returns the centre. I prefer to widen the axis by one millisecond on either side: the points still land in the centre, a single limit still spans the full width, and `x` becomes one plain expression. If two runs share a start time but have different limits, the left half shows one limit and the right half the other, since no position in time could separate them.

The store passes samples oldest first, but `setSamples` is public and takes any order, so I sort the limits by time before building stretches. The sort is stable, which keeps runs with equal start times in list order. Neighbouring runs with the same limit extend the current stretch instead of opening a new one. An unchanged limit therefore gives exactly one stretch from the left edge to the right edge, drawn with the same red dashed pen as today.

The start time is now needed in three places: for the points, for the limits and for drawing the ellipses. Two of them already repeat the same `QDateTime::fromString` expression, so I put it into a small local function to keep the conversions identical. The stretch calculation also goes into the anonymous namespace as a free function. It needs only the samples and the two ends of the axis, so the header and the public face of `TrendPlot` stay as they are.

A test should render the widget with the two runs from the example and look for red near the top in the left half and near the bottom in the right half. A second case with one shared limit should find the line at the same height on both sides. A third should add the unmeasured later run and check that the picture does not change, which pins both the clamping and the range. Checks that only read `samples()`, `benches()` or `colourOf()` have no reason to notice, because the change is confined to painting.

@@ -59,6 +59,48 @@
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
+qint64 startOf(const FigureSample &sample)
+{
+    // In milliseconds since the epoch, the unit of the plot's time axis.
+    return QDateTime::fromString(sample.startTime, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// A part of the time axis on which one limit applies.
+struct LimitStretch {
+    qint64 from, to;
+    double limit;
+};
+
+// Divides the axis from `first` to `last`, which must differ, among the limits of the samples.
+std::vector<LimitStretch> limitStretches(const std::vector<FigureSample> &samples, qint64 first, qint64 last)
+{
+    // A sample without a value can still supply a limit.
+    std::vector<std::pair<qint64, double>> limits;
+    for (const FigureSample &sample : samples)
+        if (sample.limit)
+            limits.emplace_back(startOf(sample), *sample.limit);
+    std::stable_sort(limits.begin(), limits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<LimitStretch> stretches;
+    qint64 previous = first;
+    for (const auto &[time, limit] : limits) {
+        if (stretches.empty()) {
+            stretches.push_back({first, last, limit});
+        } else if (stretches.back().limit != limit) {
+            // The limit changes halfway between two runs. At the later run's own start, a limit
+            // that is new with the last run would get no width at all.
+            const qint64 change = std::clamp(previous + (time - previous) / 2, first, last);
+            stretches.back().to = change;
+            // Runs without a value may lie outside the axis; a stretch without width is not kept.
+            if (stretches.back().from == change)
+                stretches.pop_back();
+            if (change < last)
+                stretches.push_back({change, last, limit});
+        }
+        previous = time;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 TrendPlot::TrendPlot(QWidget *parent) : QWidget(parent)
@@ -92,15 +134,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     std::vector<std::pair<qint64, double>> points;
-    std::optional<double> limit;
-    for (const FigureSample &sample : m_samples) {
-        // The plot draws one limit line; where samples carry different limits, the last one in the
-        // list counts. A sample without a value can still supply it.
-        if (sample.limit)
-            limit = sample.limit;
+    for (const FigureSample &sample : m_samples)
         if (sample.value)
-            points.emplace_back(QDateTime::fromString(sample.startTime, Qt::ISODateWithMs).toMSecsSinceEpoch(), *sample.value);
-    }
+            points.emplace_back(startOf(sample), *sample.value);
     if (points.empty())
         return;
     double low = points.front().second, high = low;
@@ -111,11 +147,18 @@
         first = std::min(first, time);
         last = std::max(last, time);
     }
-    // The limit takes part in the range, so its line lies inside the plot even when the values are
-    // far from it.
-    if (limit) {
-        low = std::min(low, *limit);
-        high = std::max(high, *limit);
+    // If the times are all the same, the axis gets a millisecond on either side: the points go to
+    // the centre and the limit still has a width to be drawn on.
+    if (last <= first) {
+        --first;
+        ++last;
+    }
+    const std::vector<LimitStretch> limits = limitStretches(m_samples, first, last);
+    // Every limit drawn takes part in the range, so its line lies inside the plot even when the
+    // values are far from it.
+    for (const LimitStretch &stretch : limits) {
+        low = std::min(low, stretch.limit);
+        high = std::max(high, stretch.limit);
     }
     // Equal values would make the mapping divide by zero. With the value 5 throughout, the range
     // becomes 5 to 6 and the points lie on the bottom edge.
@@ -123,15 +166,15 @@
         high = low + 1;
     const QRectF area = QRectF(rect()).adjusted(12, 12, -12, -12);
     // Points are spaced by time, not by their place in the list: a run a quarter of the way from
-    // first to last sits at a quarter of the width. If the times are all the same, the points go
-    // to the centre.
-    const auto x = [&](qint64 time) { return last > first ? area.left() + area.width() * double(time - first) / double(last - first) : area.center().x(); };
+    // first to last sits at a quarter of the width.
+    const auto x = [&](qint64 time) { return area.left() + area.width() * double(time - first) / double(last - first); };
     const auto y = [&](double value) { return area.bottom() - area.height() * (value - low) / (high - low); };
     painter.setRenderHint(QPainter::Antialiasing);
-    if (limit) {
-        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        painter.drawLine(QPointF(area.left(), y(*limit)), QPointF(area.right(), y(*limit)));
-    }
+    // The stretches join from the left edge to the right one, so a limit that never changed is a
+    // single line across the plot.
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    for (const LimitStretch &stretch : limits)
+        painter.drawLine(QPointF(x(stretch.from), y(stretch.limit)), QPointF(x(stretch.to), y(stretch.limit)));
     // Goes over the samples again because the points gathered above do not carry the group that
     // sets the colour.
     for (const FigureSample &sample : m_samples) {
@@ -139,7 +182,7 @@
             continue;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colourOf(sample.group));
-        painter.drawEllipse(QPointF(x(QDateTime::fromString(sample.startTime, Qt::ISODateWithMs).toMSecsSinceEpoch()), y(*sample.value)), 3, 3);
+        painter.drawEllipse(QPointF(x(startOf(sample)), y(*sample.value)), 3, 3);
     }
 }
 
